Each traced operation composes its BEGIN and END lines even when the trace window is hidden, although the window keeps lines only while it is shown. Make entering and leaving an operation avoid that string work in ordinary runs. Lines in a shown window and the current operation name must stay as they are.

`TDataModule_Debug::TraceEnter` pushes the name and then always concatenates `BEGIN  ` with it to hand the result to `m_box->AddLine`. `TraceExit` does the same with `END    ` and `m_stack.CurrentName()` before it pops. Each concatenation creates a new `QString`, which normally means a heap allocation and a copy of the name. The box is documented to keep its lines only while it is shown, and the constructor shows it only when the debug argument is given. An ordinary run therefore pays for two temporary strings per traced operation and gets nothing from them.

I want the visibility check to happen before the string is composed. An early return inside `AddLine` cannot achieve this, because its argument already exists by then. I could write the condition in both members, but a small file-local helper keeps the check and the concatenation together for both labels. I pass the labels as `QStringLiteral`, as the present code does, so creating them needs no allocation. Skipping all of `TraceEnter` and `TraceExit` for a hidden box would be wrong, because the name stack has to follow the calls whether or not anybody watches.

Take the name `TForm_Customer.FormCreate` with a hidden box. Today `TraceEnter` builds `BEGIN  TForm_Customer.FormCreate` and passes it to a box that has no use for it. With the helper, the name is pushed and no line is composed. With a shown box, both versions pass exactly that text to `AddLine`. On exit the END line must still be written before `Pop`, since it takes its name from the top of the stack.

Visibility has to be read on every call, not stored at construction, because `SetVisible` can change it during the run. A test should pin down that `CurrentTraceName` follows enter and exit with a hidden box, and that a shown box receives the same BEGIN and END texts in the same order. One assumption still has to be checked: `AddLine` on a hidden box probably has no other effect, such as emitting `lineAdded`.

@@ -5,6 +5,18 @@
 #include "trace/ProgramValues.h"
 
 #include <exception>
+
+namespace {
+
+// Writes the BEGIN or END line of an operation. The box keeps lines only while it is shown,
+// so the text is not even composed for a hidden one: this runs for every traced operation.
+void addTraceLine(TqivDebugBox *box, const QString &label, const QString &name)
+{
+    if (box->Visible())
+        box->AddLine(label + name);
+}
+
+} // namespace
 
 TDataModule_Debug::TDataModule_Debug(const QStringList &arguments, QObject *parent)
     : QObject(parent), m_box(new TqivDebugBox(this))
@@ -30,12 +42,13 @@
 void TDataModule_Debug::TraceEnter(const QString &name)
 {
     m_stack.Push(name);
-    m_box->AddLine(QStringLiteral("BEGIN  ") + name);
+    addTraceLine(m_box, QStringLiteral("BEGIN  "), name);
 }
 
 void TDataModule_Debug::TraceExit()
 {
-    m_box->AddLine(QStringLiteral("END    ") + m_stack.CurrentName());
+    // Before the pop: the line names the operation that ends.
+    addTraceLine(m_box, QStringLiteral("END    "), m_stack.CurrentName());
     m_stack.Pop();
 }
 
